When the user types a bare name in the save dialog of a download, for example 简历 where CV.docx was offered, the file is saved without an extension and the desktop no longer knows which program opens it. If the offered name has an extension and the typed one has none, the saved file should get the offered extension. An existing file must not be replaced this way without the user's consent, and the program's own files stay protected. Names typed with an extension, existing files picked in the dialog, Cancel and queued test answers must behave as before.

In getSavePath the path from QFileDialog::getSaveFileName goes straight to the check `path.isEmpty() || !isProtectedTarget(path)` and is returned when that holds. The call passes only the parent, an empty caption and the start path. It has no name filter and no default suffix, so nothing here tells the dialog which extension the file should have. The offered name carries that information, but it is lost as soon as the user types over the whole name.

Take a download offered as /home/u/Downloads/CV.docx. If the user types 简历 in /home/u/Documents, the present lines return /home/u/Documents/简历, a file with no extension. With the new lines, extensionOf gives "docx" for the suggested path and an empty string for the typed one. The function then returns /home/u/Documents/简历.docx, provided that this path is not protected and no such file exists.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. I decide against it because native dialogs differ in when the suffix is added. On some desktops Qt probably adds it after the dialog has already asked about overwriting the bare name, so an existing 简历.docx could be replaced silently. A name filter has a similar problem, since some platforms may derive a suffix from it by themselves. Completing the name here, after the static call returns, makes the order the same on every platform and leaves the dialog itself as it is.

Because I complete the name, I also have to take over the overwrite question for it. The dialog can only have asked about the name it saw. When the path has been completed and a file already exists there, confirmReplace asks the user, with No as the default button. If the user declines, the dialog opens again from the completed path, so the name can be adjusted instead of being typed from nothing. A path that was not completed skips this question, because otherwise the user would be asked twice about the same file.

The order with respect to isProtectedTarget matters. The completed path is the one that gets written, so it must be the one that is checked. If a file offered as a.ini is saved under the typed name setting in the working folder, the bare name would pass the check while setting.ini is one of the protected data files. Completion therefore comes first, then the protection check, and the replace question last. That way the user is not asked to replace a file that is going to be refused anyway.

Deciding whether a typed name has an extension needs some care, because QFileInfo::suffix() returns whatever follows the last dot. For 简历 2024.05 that is "05", and for 报告.终稿 it is 终稿, and neither is a file type. I therefore accept the text as an extension only if it consists of ASCII letters and digits and contains at least one letter. "docx" and "7z" pass, while "05", 终稿 and anything with a blank do not. So 简历 2024.05 becomes 简历 2024.05.docx, whereas CV.pdf stays exactly as typed even if a docx was offered, because that is a deliberate choice.

Double extensions are the other case where suffix() is not enough, since it gives only "gz" for archive.tar.gz. QMimeDatabase::suffixForFileName probably knows "tar.gz", and I take its answer when it is longer than the plain one. Otherwise the plain suffix is used, so an extension unknown to the MIME database still works. QMimeDatabase belongs to Qt's core module, so it brings no new dependency.

Some inputs must pass through untouched. An empty path means Cancel and is returned before anything else happens. If the offered name has no extension by this rule, there is nothing to add. If the bare path already exists, the user has picked that very file in the dialog, so I leave it alone rather than write a different one beside it. A typed name that ends in a dot gets only the extension, so "CV." becomes CV.docx and not CV..docx.

The extension is computed once from suggestedPath, before the loop, and not from start. After a refusal, start takes the name the user gave, which may have a different extension or none, while the download is still the same file. The comment at that point should mention that the name may have been completed by then. I do not consult the targets of other downloads for the replace question, because a full name typed by the user is not compared with them here either.

Queued answers stay literal. Several tests set the next answer to a path of their own and expect the download to go there, so completing such a path could move the file away from where they look. A test can pin this by queuing a bare name for a download offered with an extension and checking that the same bare path comes back. The completion itself runs only behind the real dialog, so I need to check it by hand: a bare name, a bare name whose completed file exists with both Yes and No, and a bare name that completes to setting.ini in the working folder.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,43 @@
 std::set<fs::path> reserved; // targets handed to downloads of this run
 
 fs::path toPath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// The extension of a file name: "docx", "tar.gz". Empty when what follows the
+// last dot is no file type, as in "简历 2024.05" or "报告.终稿".
+QString extensionOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString last = info.suffix();
+    const bool plain = std::all_of(last.cbegin(), last.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    const bool hasLetter =
+        std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
+    if (!plain || !hasLetter)
+        return QString();
+    // suffix() stops at the last dot; the MIME database knows the double ones.
+    const QString known = QMimeDatabase().suffixForFileName(info.fileName());
+    return known.size() > last.size() ? known : last;
+}
+
+// Gives a path typed without an extension the one of the download; true when
+// the path was changed. An existing file was picked as it is and stays so.
+bool completeExtension(QString& path, const QString& extension) {
+    if (path.isEmpty() || extension.isEmpty() || !extensionOf(path).isEmpty() ||
+        QFileInfo::exists(path))
+        return false;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += extension;
+    return true;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("文件已存在：\n%1\n要替换它吗？")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString fromPath(const fs::path& path) {
     return QDir::cleanPath(QString::fromStdU16String(path.generic_u16string()));
@@ -58,26 +97,37 @@
 void reserveTarget(const QString& path) { reserved.insert(toPath(QDir::cleanPath(path))); }
 
 QString SaveDialog::getSavePath(QWidget* parent, const QString& suggestedPath) {
+    const QString extension = extensionOf(suggestedPath);
     QString start = suggestedPath;
     for (;;) {
         lastStart = start;
         const bool answered = !answers.empty();
         QString path;
+        bool completed = false;
         if (answered) {
             path = answers.front();
             answers.pop_front();
         } else {
             path = QFileDialog::getSaveFileName(parent, QString(), start);
+            completed = completeExtension(path, extension);
         }
-        if (path.isEmpty() || !isProtectedTarget(path))
+        if (path.isEmpty())
             return path;
+        if (!isProtectedTarget(path)) {
+            // The dialog asked about replacing the name as typed, not this one.
+            if (!completed || !QFileInfo::exists(path) || confirmReplace(parent, path))
+                return path;
+            start = path;
+            continue;
+        }
         const QString text =
             QStringLiteral("不能保存到程序所在的文件夹，也不能替换程序或设置文件：\n%1\n请选择其他位置。")
                 .arg(QDir::toNativeSeparators(path));
         refusals << text;
         if (!answered)
             QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
-        // Again from the download folder, with the name the user gave.
+        // Again from the download folder, with the name the user gave (and the
+        // extension it was completed with).
         start = QDir(downloadFolder()).filePath(QFileInfo(path).fileName());
     }
 }
